At a bend in a thick line, the quads of the two segments both run right up to the shared point, so they overlap on the inner side of the turn. With a translucent colour that patch would be blended twice and show as a darker spot at the corner.

Where both segments are long enough for the turn, their quads should meet along one common edge with no overlap, for mitre and round joins and for loops. The covered area, the vertex count and the join shapes should stay as they are. Bends too sharp or too tight for that should keep today's geometry.

Each segment is built from its own direction only. The quad loop takes `off`, the left normal scaled by the half width, and places the corners at `a + off`, `a - off`, `c + off` and `c - off`. Both ends are therefore cut square across the segment, whatever the neighbouring segment does. On the outer side of a bend this leaves a wedge, which the join loop fills. On the inner side it does the opposite: the two square ends run into each other and cover the same patch twice.

With an opaque colour nobody can tell. The engine's `color` has an alpha channel, though, and the mesh goes to a line renderer that probably blends its triangles in the usual way. In that case a half transparent line gets a darker patch at every corner. The overlap is in the triangles themselves, so the natural place to remove it is here, where the directions of both segments are known.

Take the points (0, 0), (2, 0), (2, 2) with width 0.5, so `hw` is 0.25. The turn is to the left, which makes the left side the inner one. Today the first quad ends at its inner corner (2, 0.25) and the second starts at its inner corner (1.75, 0). Both cover the square from (1.75, 0) to (2, 0.25). If both inner corners sit at (1.75, 0.25) instead, the quads share the edge from (2, 0) to that corner and the square is split along its diagonal, half to each quad.

That shared corner is already half computed. The mitre branch finds the outer tip as `bis * (hw / c)` from the point, and the inner edges of the two quads cross at exactly the opposite offset. In the example the tip is at (2.25, -0.25) and the inner crossing is its mirror image through (2, 0). So one value per bend serves both the mitre and the trimming, and round joins can use the same inner corner because only their outer side differs.

The order of work has to change. Quads are laid down first today and joins are measured afterwards, but a quad now needs to know the bend at each of its ends before its corners are placed. I measure all bends up front into a vector with one entry per point, and then both loops read from it. An open end keeps a default entry that says it neither turns nor trims. The join loop can then run over all points and skip those entries, along with the ones where the line goes straight on.

Trimming is only safe when the segments are long enough. The inner corner lies back along each segment by `hw` times the tangent of half the turn, which is the projection of the mitre offset on the incoming direction. I allow it when that distance is at most half the shorter of the two segments. A segment can bend the same way at both ends, as in a square loop, and then both of its inner corners move towards each other along one edge. With the half length limit they can meet in the middle but never cross, so no quad turns inside out.

The same limit keeps the covered area intact. The corner cut from the incoming quad reaches at most `hw` times the larger of the sine of the turn and the tangent of half the turn along the outgoing segment, and that is never more than twice the trimmed distance, so it lies within the outgoing segment's length. A larger limit at open ends would catch a few more bends, but it would need separate cases for ends and for neighbouring bends on the same or opposite sides. One rule for all bends is easier to trust.

A sharp turn shows the fallback. For (0, 0), (2, 0), (0, 0.1) at width 0.5, the tangent of half the turn is about 40, so the inner corner would lie about 10 units back on a segment 2 units long. The limit is 1, so the bend is not trimmed and the corners stay at `p + off` and `p - off` as they are now. An exact reversal has no crossing at all: `cos_half` is zero there, the measuring stops before the division, and the quads again stay square.

The alternative would be to leave the quads alone and have the drawing side avoid double blending, for instance with a stencil or by rendering the line to a separate target. That costs extra state for every translucent line to hide a defect in the geometry. Another route is to clip the quads against each other in general, which would also handle the tight bends but adds vertices and new seams. Moving two existing corners adds no vertex and no triangle.

Seams matter in this code, because a software rasteriser leaves pinholes along T-junctions. While the quads overlapped, the inner side could not show one. Now they meet along an edge, so the end points of that edge have to be identical in both quads. They are: the centre vertex is the same input point, and the inner corner is `pts[i] - k.mitre` computed from the same stored bend for both segments. The outer corners keep their values too, since adding `-off` gives the same float as subtracting `off`, and the joins still start and end on them.

The gradient fraction needs a decision. The moved corner keeps the fraction of the bend's point, the same as the centre vertex. Both quads then agree along the shared edge, so a colour gradient has no step there, apart from the point where a loop wraps from 1 to 0 as before. The price is that the gradient is slightly compressed along the inner edge next to the bend. Giving the corner the fraction of its projection would need two different values at one position and would bring back a visible break.

The mitre decision itself must not shift. The tip is still the normalised sum of the two outer offsets times `hw` over the cosine, and the comparison with `mitre_limit` still uses one over that cosine, with the same 1e-4 guard. A join that is bevelled today stays bevelled, even when its inner corners are now trimmed, because the two choices are independent: one depends on the style's limit and the other on the segment lengths.

A test should pin down the right angle example: the triangle areas of the two quads and the mitre should add up to 2, which is the true area of the shape, where today they add up to 2.0625. The same check on a square loop covers trimming at both ends of a segment and the wrap at the first point. A third case should take the sharp turn and assert that the square corner positions are still present, so that the fallback is held as firmly as the new behaviour.

@@ -18,7 +18,8 @@
 
 // Triangles meet only along shared edges with identical end points: a software rasteriser leaves
 // pinholes along T-junctions. So each segment is two half quads split along its centre line, and fans
-// start and end on the exact points of the quads they meet.
+// start and end on the exact points of the quads they meet. On the inner side of a bend the two quads
+// share one corner where there is room for it, so a translucent line is not blended twice there.
 struct builder {
     line_mesh& m;
     int add(vec2 p, float t) {
@@ -45,6 +46,35 @@
     }
 };
 
+// How the line bends at one of its points. The offsets are from that point.
+struct bend {
+    bool turns = false;       // false at an open end and where the line goes straight on
+    bool left_outer = false;  // the outer side is opposite the turn
+    bool trimmed = false;     // the inner corners of both quads move to -mitre
+    vec2 r0, r1;              // to the outer edge points of the quads before and after
+    vec2 mitre;               // to where the outer edges meet; the inner edges meet at its opposite
+    float cos_half = 0;       // cosine of half the turn: half width over mitre length
+};
+
+// The bend between directions d0 and d1; `shorter` is the length of the shorter segment beside it.
+bend measure_bend(vec2 d0, vec2 d1, float hw, float shorter) {
+    bend k;
+    float turn = cross(d0, d1);
+    if (std::abs(turn) < 1e-6f && dot(d0, d1) > 0) return k;  // straight on
+    k.turns = true;
+    k.left_outer = turn < 0;
+    vec2 off0 = left_normal(d0) * hw, off1 = left_normal(d1) * hw;
+    k.r0 = k.left_outer ? off0 : -off0;
+    k.r1 = k.left_outer ? off1 : -off1;
+    vec2 bis = (k.r0 + k.r1).normalized();
+    k.cos_half = dot(bis, k.r0) / hw;
+    if (k.cos_half <= 1e-4f) return k;  // turns back on itself: the edges do not meet
+    k.mitre = bis * (hw / k.cos_half);
+    // A segment may be trimmed at both ends, so each end takes at most half of it.
+    k.trimmed = dot(k.mitre, d0) <= shorter * 0.5f;
+    return k;
+}
+
 }  // namespace
 
 line_mesh build_line_mesh(const std::vector<vec2>& input, const line_style& style) {
@@ -68,7 +98,8 @@
     std::size_t n = pts.size();
     std::size_t segments = loop ? n : n - 1;
     std::vector<float> at(n + 1, 0);
-    for (std::size_t i = 0; i < segments; ++i) at[i + 1] = at[i] + distance(pts[i], pts[(i + 1) % n]);
+    auto length_of = [&](std::size_t seg) { return distance(pts[seg], pts[(seg + 1) % n]); };
+    for (std::size_t i = 0; i < segments; ++i) at[i + 1] = at[i] + length_of(i);
     float total = at[segments] > 0 ? at[segments] : 1;
     for (float& a : at) a /= total;
 
@@ -76,39 +107,50 @@
 
     auto offset_of = [&](std::size_t seg) { return left_normal(dir_of(seg)) * hw; };
 
+    // The quads on both sides of a bend depend on it, so the bends are measured first.
+    std::vector<bend> bends(n);
+    std::size_t first_join = loop ? 0 : 1, last_join = loop ? n : n - 1;
+    for (std::size_t j = first_join; j < last_join; ++j) {
+        std::size_t in = (j + segments - 1) % segments, out = j % segments;
+        bends[j] = measure_bend(dir_of(in), dir_of(out), hw, std::min(length_of(in), length_of(out)));
+    }
+
+    // The corner of a quad at point i: square across the segment, or the one shared at a trimmed bend.
+    auto corner_of = [&](std::size_t i, vec2 off, bool left) {
+        const bend& k = bends[i];
+        return k.trimmed && k.left_outer != left ? pts[i] - k.mitre : pts[i] + off;
+    };
+
     for (std::size_t s = 0; s < segments; ++s) {
         vec2 a = pts[s], c = pts[(s + 1) % n];
         vec2 off = offset_of(s);
         float ta = at[s], tc = at[s + 1];
-        int al = b.add(a + off, ta), am = b.add(a, ta), ar = b.add(a - off, ta);
-        int cl = b.add(c + off, tc), cm = b.add(c, tc), cr = b.add(c - off, tc);
+        std::size_t e = (s + 1) % n;
+        int al = b.add(corner_of(s, off, true), ta);
+        int am = b.add(a, ta);
+        int ar = b.add(corner_of(s, -off, false), ta);
+        int cl = b.add(corner_of(e, off, true), tc);
+        int cm = b.add(c, tc);
+        int cr = b.add(corner_of(e, -off, false), tc);
         b.tri(al, cl, cm);
         b.tri(al, cm, am);
         b.tri(am, cm, cr);
         b.tri(am, cr, ar);
     }
 
-    // Joins at every point where two segments meet.
-    std::size_t first_join = loop ? 0 : 1, last_join = loop ? n : n - 1;
-    for (std::size_t j = first_join; j < last_join; ++j) {
-        std::size_t in = (j + segments - 1) % segments, out = j % segments;
-        vec2 d0 = dir_of(in), d1 = dir_of(out), p = pts[j];
-        float turn = cross(d0, d1);
-        if (std::abs(turn) < 1e-6f && dot(d0, d1) > 0) continue;  // straight on
+    // Joins fill the outer side of every bend; their edge points are the quads' own.
+    for (std::size_t j = 0; j < n; ++j) {
+        const bend& k = bends[j];
+        if (!k.turns) continue;
+        vec2 p = pts[j], r0 = k.r0, r1 = k.r1;
         float t = at[j];
-        // The outer side is opposite the turn; its edge points are the quads' own.
-        bool left_outer = turn < 0;
-        vec2 off0 = offset_of(in), off1 = offset_of(out);
-        vec2 r0 = left_outer ? off0 : -off0, r1 = left_outer ? off1 : -off1;
         if (style.join == line_join::round) {
             b.fan(p, r0, r1, std::atan2(cross(r0, r1), dot(r0, r1)), t, style.round_segments);
             continue;
         }
-        vec2 bis = (r0 + r1).normalized();
-        float c = dot(bis, r0) / hw;
         int centre = b.add(p, t), e0 = b.add(p + r0, t), e1 = b.add(p + r1, t);
-        if (c > 1e-4f && 1 / c <= style.mitre_limit) {
-            int tip = b.add(p + bis * (hw / c), t);
+        if (k.cos_half > 1e-4f && 1 / k.cos_half <= style.mitre_limit) {
+            int tip = b.add(p + k.mitre, t);
             b.tri(centre, e0, tip);
             b.tri(centre, tip, e1);
         } else {
